Applying description attributes to an LED meter or button selection frame that is already on screen changes its fields, but does not ask for a redraw, so the old look can linger. These views should request a redraw when an applied attribute changes what they hold, and make no request when the values stay the same.

For the meter, `applyAttributes` writes `numSegments`, `segmentGap` and `horizontal` straight into the view's fields. For the selection frame, it lets `applyColor` write into `frameColor`. These are plain assignments, so nothing tells the view that its picture is out of date. That does no harm for a view that has yet to be shown. However, `UIViewFactory::applyCustomViewAttributeValues` also applies attributes to views made elsewhere, and such a view may already be attached. It then shows the old state until something else causes a redraw.

The smallest remedy is a helper that compares the field with the new value, stores the value if it differs, and calls `setDirty` on the view. `CView` documents that the frame redraws dirty views, so this uses the existing mechanism. I prefer it to calling `setDirty` unconditionally after every apply, because an element that repeats the current values, or carries none of these attributes, should cost no redraw. I also prefer it to `invalid`, which requests the rectangle immediately: several changed fields in one apply simply leave one flag set.

The frame colour needs one extra step, because `applyColor` leaves its target alone when the colour is absent or cannot be resolved. I hand it a copy of `frameColor` and pass the result to the helper, so a failed lookup compares equal and requests nothing. `frame-width` still has no effect, so it requests no redraw either. `ButtonLEDIndicator` draws nothing, so its fields do not need this treatment.

Take a clean meter with `numSegments` at 9 and an element with `num-segments="12"`. Today the field becomes 12 and this code leaves the view clean; with the helper the field becomes 12 and `isDirty` answers true. With `num-segments="9"` the field stays 9 and the helper does not touch the flag. A test should clear the flag with `setDirty (false)`, apply through the creator, and check both cases for the meter, plus a changed and an unresolvable `frame-color` for the selection frame.

@@ -101,6 +101,17 @@
     .attributes = kButtonSelectionFrameAttributes,
 };
 
+// Stores a value that the view's drawing depends on. When it differs from what the field holds,
+// the view is marked dirty, so that one already on screen is redrawn.
+template <typename T>
+void storeDrawnValue (VSTGUI::CView& view, T& field, const T& value)
+{
+	if (field == value)
+		return;
+	field = value;
+	view.setDirty ();
+}
+
 // Each view's own attributes, applied to a view of its class: a value is stored only when it
 // parses (or, for a colour, resolves).
 
@@ -109,13 +120,13 @@
 {
 	int32_t count;
 	if (attributes.getIntegerAttribute (kAttrNumSegments, count))
-		meter.numSegments = count;
+		storeDrawnValue (meter, meter.numSegments, count);
 	double gap;
 	if (attributes.getDoubleAttribute (kAttrSegmentGap, gap))
-		meter.segmentGap = gap;
+		storeDrawnValue (meter, meter.segmentGap, gap);
 	bool horizontal;
 	if (attributes.getBooleanAttribute (kAttrHorizontal, horizontal))
-		meter.horizontal = horizontal;
+		storeDrawnValue (meter, meter.horizontal, horizontal);
 }
 
 void applyAttributes (ButtonLEDIndicator& indicator, const VSTGUI::UIAttributes& attributes,
@@ -131,7 +142,9 @@
 void applyAttributes (ButtonSelectionFrame& frame, const VSTGUI::UIAttributes& attributes,
                       const VSTGUI::IUIDescription* description)
 {
-	applyColor (attributes, kAttrFrameColor, description, frame.frameColor);
+	VSTGUI::CColor color = frame.frameColor;
+	applyColor (attributes, kAttrFrameColor, description, color);
+	storeDrawnValue (frame, frame.frameColor, color);
 	// "frame-width" is accepted and listed, but nothing the view draws depends on it.
 }
 
